When the update does not succeed, the window driver reports one line: what the status line says at that moment. If the program has already ended, that is probably an empty text. Nothing tells how far the update came or when it stalled, and a rerun takes about two and a half minutes.

A failed update should name the last status line seen, then list on stderr the status lines seen since the click on "Update", each with its time and any percentage reached. An optional `--trace` argument should print the same list on stdout after a successful update.

The driver presses "Update" in the main window and then waits for one text. The condition it gives to `WaitFor` reads the `IDC_STATUS` control, compares it with `kTextUpdateSucceeded` and discards what it read. Every intermediate text, such as "MCU firmware is updating...", passes through that comparison and is lost. The only thing the driver keeps from the whole wait is whether the wait succeeded.

That matters when the wait fails. The failure message is built by reading `IDC_STATUS` again, after `WaitFor` has returned false. If the limit has run out, the window is still there and this gives the current text. If `WaitFor` also gives up when the process ends, as its `process` parameter suggests, the window no longer exists at that point, and `ControlText` probably returns an empty string. The message then ends right after "the status line says: ", in exactly the case where the last words would help most.

The driver already looks at the status line repeatedly, so the history it needs is in its hands. I make the observation itself keep the record. A small class, `StatusHistory`, holds the window and a vector of stages. Its `Look` method reads the window once, adds a stage when the status text differs from the last one recorded, and returns the current text. The wait condition becomes a comparison of `history.Look()` with `kTextUpdateSucceeded`, so the criterion for success is unchanged.

I considered printing each text from the lambda as soon as it changes. That is shorter, but it would either add output to every successful run or leave a failed run without a history unless the option had been given beforehand. Since the virtual amp takes the update in real time, asking someone to repeat a failed run with an option is a poor answer. Collecting always and deciding at the end whether to print avoids both problems, and a run has few enough stages that memory is no concern.

Each stage also carries a percentage, read from `IDC_PERCENT`. The resource header declares that control and the texts header speaks of an emptied percentage, so it probably sits in the same main window as the status line. A stage keeps the last percentage that is neither empty nor `kTextBlank`. I do not start a new entry for each percentage, because that could bury the few status changes under many lines. If the control were missing from this window, the list would simply show no percentages.

The two reads are separate messages, so the window can change between them. `Look` therefore reads the percentage first and the status second. If the status changes in between, the old stage's percentage is recorded under the new stage, and the next look at that stage replaces it as soon as a new percentage is shown. With the opposite order, a percentage of the new stage could be recorded under the old stage, which is already over and would never be corrected.

An empty status text is not recorded. It can mean that the line has no words yet or that the window is gone, and neither is a stage worth listing. This also makes `Last` useful: it returns the last text that was really seen, even if the final look found no window. If no text was ever seen, `Last` returns an empty string and the message reads as it does today.

Take a program that shows "MCU firmware is updating..." with the percentage at 42% and then crashes. Under the present lines the final read probably finds nothing, and the message is "the update did not succeed; the status line says: " with no text after it. Under the new lines the message ends with "MCU firmware is updating...", and the list below it has an entry for that text with the time it was first seen and "(42%)".

For a successful run without the option, stdout keeps its "status line: " line with the success text, and the list is not printed. With `--trace`, the list follows that line. If "Start updating..." is first seen 0.1 seconds after the click, its entry shows "0.1 s" before the text. The last entry is the success text, so its time is the length of the update as the driver measured it.

The clock starts when `StatusHistory` is constructed, and I construct it just before `Press(main, IDOK)`. The click is posted rather than sent, so the first look may still find the text from before the update, and that text then appears in the list near 0.0 seconds. I accept this because it shows what the window said when the click was made. A status shown only between two looks is missed, which is why the task speaks of lines seen.

The argument check has to change, because `argc != 2` rejects any second argument. The loop accepts `--trace` before or after the program path, treats the first other argument as the path, and prints the usage text with status 2 for a missing or additional path. A call with just the program path works as before. The conversion of a leading slash to drive Z: follows unchanged and now starts from `path`. The usage text and the comment at the top of the file both name the option.

On failure I call `Fail` first and keep its result, then print the list to stderr. The one-line reason therefore comes first, the program is dealt with before anything else is written, and the returned status is the one `Fail` gives today. I leave the duration of the wait alone: a failure text such as "Firmware updated fail!" does not end it sooner. Whether such a text is always final depends on the window code, and that would need checking first.

A check of this change should pin down four things. A plain successful run prints no list. A run with `--trace` prints a list whose times never decrease and whose last entry is the success text. A program stopped in the middle of the update gives a message with a status text in it, followed by the list, and a nonzero exit status. Calling the driver with `--trace` alone prints the usage text and returns 2.

@@ -3,7 +3,11 @@
 // then "Exit" once the status line says the update succeeded. The virtual amp inside the
 // program takes the update in real time (about two and a half minutes).
 //
-//   window_exe_driver PROGRAM.exe
+//   window_exe_driver [--trace] PROGRAM.exe
+//
+// When the update does not succeed, the status lines seen since "Update" was pressed are
+// listed on stderr, each with the seconds after the click and the last percentage shown
+// beside it. With --trace the same list is printed on stdout after a successful update.
 //
 // Exit status 0 when the program reached "Update successfully! ..." and ended with status 0.
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/update_texts.h"
 #include "resources/windows/resource.h"
@@ -53,6 +58,51 @@
   return text;
 }
 
+// The status lines the main window shows one after another, each with the time it was first
+// seen and the last percentage seen beside it. The clock starts with the object.
+class StatusHistory {
+ public:
+  explicit StatusHistory(HWND window) : window_(window) {}
+
+  // Reads the window once, notes a new status line and returns the current one.
+  std::string Look() {
+    // The percentage first: should the status change between the two reads, the new stage gets
+    // an old percentage, which a later look replaces; a finished stage never gets a wrong one.
+    const std::string percent = ControlText(window_, IDC_PERCENT);
+    const std::string status = ControlText(window_, IDC_STATUS);
+    if (status.empty()) return status;  // no words yet, or the window is gone
+    if (stages_.empty() || stages_.back().status != status)
+      stages_.push_back({Clock::now() - begin_, status, ""});
+    if (!percent.empty() && percent != korva::kTextBlank) stages_.back().percent = percent;
+    return status;
+  }
+
+  // The last status line seen; it outlives the window.
+  std::string Last() const { return stages_.empty() ? std::string() : stages_.back().status; }
+
+  void Print(std::FILE* out) const {
+    for (const Stage& stage : stages_) {
+      const double seconds = std::chrono::duration<double>(stage.since).count();
+      std::fprintf(out, "%7.1f s  %s", seconds, stage.status.c_str());
+      if (!stage.percent.empty()) std::fprintf(out, "  (%s)", stage.percent.c_str());
+      std::fprintf(out, "\n");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    Clock::duration since;
+    std::string status;
+    std::string percent;
+  };
+
+  HWND window_;
+  Clock::time_point begin_ = Clock::now();
+  std::vector<Stage> stages_;
+};
+
 template <typename Duration>
 bool WaitFor(Duration limit, HANDLE process, const auto& done) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -80,12 +130,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_exe_driver PROGRAM.exe\n");
+  bool trace = false;
+  const char* path = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--trace")
+      trace = true;
+    else if (!path)
+      path = argv[i];
+    else
+      usable = false;
+  }
+  if (!usable || !path) {
+    std::fprintf(stderr, "usage: window_exe_driver [--trace] PROGRAM.exe\n");
     return 2;
   }
   // The build names the program by its Linux path: Wine's drive Z: is the Linux root.
-  std::string program = argv[1];
+  std::string program = path;
   if (!program.empty() && program[0] == '/') program = "Z:" + program;
   std::string commandLine = "\"" + program + "\" --simulate";
   STARTUPINFOA startup{};
@@ -112,15 +173,23 @@
     return Fail("the main window did not find the virtual amp", started);
   std::printf("main window: %s, %s\n", ControlText(main, IDC_USB_STATE).c_str(),
               ControlText(main, IDC_CURRENT_VERSION).c_str());
+  StatusHistory history(main);
   Press(main, IDOK);
 
   if (!WaitFor(kUpdateLimit, started.hProcess,
-               [&] { return ControlText(main, IDC_STATUS) == korva::kTextUpdateSucceeded; }))
-    return Fail(
-        ("the update did not succeed; the status line says: " + ControlText(main, IDC_STATUS))
-            .c_str(),
-        started);
+               [&] { return history.Look() == korva::kTextUpdateSucceeded; })) {
+    const int result =
+        Fail(("the update did not succeed; the status line says: " + history.Last()).c_str(),
+             started);
+    std::fprintf(stderr, "status lines since Update was pressed:\n");
+    history.Print(stderr);
+    return result;
+  }
   std::printf("status line: %s\n", ControlText(main, IDC_STATUS).c_str());
+  if (trace) {
+    std::printf("status lines since Update was pressed:\n");
+    history.Print(stdout);
+  }
   Press(main, IDCANCEL);
 
   if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0)
